The error file tests check that switching off protection errors or library errors silences reports, but they do not show how far that silence reaches. A silent case also passes if the setting was never restored or if reporting had stopped altogether. There is also no check that one setting leaves the other kind of report alone, or that a thread's settings leave other threads reporting. Settings taken below level 2 are not covered either. Please make the tests pin down these rules, including while sixteen threads write at once, without weakening the existing checks.

The test NothingIsReportedWhenTheRulesSaySo runs a table of rows and, after each one, expects the whole error file to be empty. That is a sound check that a row writes nothing, but it says nothing about why. An empty file is also what I get if the reporting code has stopped working for the rest of the test.

The rows make this worse, because several of them change a setting and put it back. The row for library errors calls DisableBreakOnLibraryErrors, reports a status and then calls EnableBreakOnLibraryErrors. The following row expects a library status to be dropped while a breakpoint condition is evaluated. Suppose the enabling call did nothing. The file would still be empty after both rows, and the second row would pass because of the leftover setting and not because of the condition.

The simplest cure is a positive control after every row. Once the row has written nothing, a check report and a library status must both be written. In the failing case above, the present expectation compares an empty text with an empty text and passes. With the control, the status after the library row is expected to read "main.c[12, 5]-[12, 5]: NON-FATAL - Library function error (status == 16 [0x10])." and the text found is empty, so the failure names the row that left the setting off.

I considered giving each row a test of its own, with a fresh fixture, so that no row could influence the next. That would remove the leak between rows, but it would not show that the reporting path was alive when the row ran. The control covers both concerns and keeps the table, which is easy to extend.

The control writes text, so the file is no longer empty when the next row starts. I therefore need to compare only what a piece of work adds. EachReportIsOneLine already does this by hand: it remembers the size of the text, runs the report and takes the rest with substr. I move that into a fixture member called writtenBy and use it in both tables. The comparison for each row stays as strict as before, since any text that a row writes still appears in its own slice.

The two settings cover different kinds of report. rtcheck.h ties ReportUPError and _UPLibReportError to the break on protection errors, and _UPLibBreakpoint to the break on library errors. I want a test that holds one setting off and asks for both kinds. With protection errors off, the status line must still appear and the check must not. With library errors off, the check and a non-fatal argument error must appear and the status must not.

The header also says that break settings belong to the calling thread, so the next test uses two threads. The test thread switches both settings off and starts a worker, which stands at worker.c line 3, column 1. A check at 4,2 on the worker must give "worker.c[ 3, 1]-[ 4, 2]: NON-FATAL - Dereference of null pointer.", followed by its status line. The test thread itself must stay silent. Then the roles are swapped: the worker switches its own settings off and writes nothing, while the test thread writes both of its lines.

The worker needs a statement position of its own before it reports, because the error file serves threads that have one. Without a position, a report would go to the interactive path, which has no place in this test. The helper onWorkerThread therefore sets the position, runs the work and clears the position again. It builds on onFreshThread from the report fixture, which joins the thread, so all text is in place before written flushes and reads the file.

Another rule concerns the moment at which settings are taken. startThreadBreakSettings reads the debugging level as it is at the call, so settings taken at level 1 should be off and should stay off when the level returns to 2. I lower the level in an inner scope, take the settings there, and expect silence afterwards. Switching protection errors on must then bring back the check alone, and switching library errors on must bring back the status.

SetBreakOnLibraryErrors differs from the enable and disable pair in that it also records the user's choice. I do not know from these lines whether startThreadBreakSettings resets that record, and EnableBreakOnLibraryErrors probably respects it. So SetUp also calls SetBreakOnLibraryErrors(1) after it retakes the settings, which gives every test here the same starting point. The table gets a row that uses SetBreakOnLibraryErrors(0) and then 1, because that way of silencing a status was not exercised.

The sixteen-thread test is the natural place to check separation under load. At present each thread only reports, 200 times, and no thread touches a setting, so the test would pass even if all threads shared one. I let each thread switch its protection errors off before each real report, make a report that must not be written, and switch them on again. If the setting were shared, one thread's switch could drop another thread's line, and the per-thread sequence or the total would no longer agree.

The silenced report needs an index that can never be mistaken for a real one. Real indexes run from 0 to 199, so I use kReports, which is 200, and I place the silenced report before the real one. When thread 0 reaches i = 5, a leaked line would show index 200 while 5 is expected. Had I placed it after the real report, a leak behind index 199 would meet an expected 200 and only the line count would notice it.

The order of reports matters a little in the other tests as well. AnErrorPositionBelongsToItsReportOnly covers a status after a written check, but not after a silenced one. Where protection errors are off I ask for the status first, so that each expectation rests on one rule. In the control after each row the check comes first, which matches the order that is already covered.

All of these reports use severity 2, a library status, or a negative argument code, so none of them ends the process. Fatal reports stay with the probe test, as the comment at the top says. I also bring that comment up to date, since the file now covers the break settings of each thread. What should be pinned down in the end is the exact text in every positive case and an empty slice in every silent one.

@@ -1,7 +1,7 @@
 // Reports that go to the error file: the line of each kind of report, the
-// conditions under which nothing is written, the log lines, and sixteen
-// threads writing at once. Fatal reports end the process and are tested
-// with the probe (report_probe_test.cpp).
+// conditions under which nothing is written, the break settings of each
+// thread, the log lines, and sixteen threads writing at once. Fatal reports
+// end the process and are tested with the probe (report_probe_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,28 @@
 using tollan::testing::DebuggingLevel;
 
 using tollan::testing::ErrorFileCapture;
+using tollan::testing::onFreshThread;
 using tollan::testing::setStatement;
+
+// One report for each of the two break settings, a pointer check and a library status, with the
+// line that each gives at the fixture's statement.
+constexpr char kCheckLine[] = "main.c[12, 5]-[14, 9]: NON-FATAL - Dereference of null pointer.\n";
+constexpr char kStatusLine[] =
+    "main.c[12, 5]-[12, 5]: NON-FATAL - Library function error (status == 16 [0x10]).\n";
+void reportCheck() { ReportUPError(2, 125, 14, 9); }
+void reportStatus() { _UPLibBreakpoint("status", 0x10, nullptr); }
+
+// Runs work on a thread of its own that stands at worker.c:3.1: only threads with a source
+// position report to the error file.
+template <typename Work>
+void onWorkerThread(Work work)
+{
+    onFreshThread([work] {
+        setStatement("worker.c", 3, 1);
+        work();
+        setStatement(nullptr, 0, 0);
+    });
+}
 
 class ErrorFile : public ::testing::Test {
 protected:
@@ -40,6 +61,9 @@
         // SetUp runs after both members are constructed, so the settings are retaken at level 2,
         // whatever level or changes earlier tests left on this thread.
         tollan::rtcheck::startThreadBreakSettings();
+        // The user's own choice about library breaks is recorded beside the settings, so it is
+        // set to on as well, whatever an earlier test chose.
+        SetBreakOnLibraryErrors(1);
     }
     void TearDown() override
     {
@@ -49,6 +73,14 @@
         tollan::rtcheck::setEvaluatingBreakpointCondition(false);
     }
     std::string written() { return capture_.written(); }
+    // The text that work adds to the file, which keeps everything written earlier in the test.
+    template <typename Work>
+    std::string writtenBy(Work work)
+    {
+        const size_t before = written().size();
+        work();
+        return written().substr(before);
+    }
 
     // capture_ is declared before level_, so it is constructed before level_ and destroyed after
     // it.
@@ -102,11 +134,7 @@
     // give the unknown text without a full stop; argument errors and library statuses repeat the
     // statement as their end position, and a null status name prints as "return value".
     for (const auto &row : rows) {
-        // The file keeps every earlier row's output, so only the text added by this row is
-        // compared.
-        const size_t before = written().size();
-        row.report();
-        EXPECT_EQ(written().substr(before), row.line) << row.what;
+        EXPECT_EQ(writtenBy(row.report), row.line) << row.what;
     }
 }
 
@@ -153,6 +181,14 @@
              _UPLibBreakpoint("status", -1, nullptr);
              EnableBreakOnLibraryErrors();
          }},
+        {"library errors switched off by the user",
+         [] {
+             // The user's switch silences a library status with and without a text below it.
+             SetBreakOnLibraryErrors(0);
+             _UPLibBreakpoint("status", -1, nullptr);
+             _UPLibBreakpointWithElab("status", -1, "text", nullptr);
+             SetBreakOnLibraryErrors(1);
+         }},
         {"library status while a condition is evaluated",
          [] {
              // A library status is dropped while a breakpoint condition is evaluated, while a
@@ -163,11 +199,79 @@
          }},
     };
     for (const auto &row : rows) {
-        row.report();
-        // Because no row writes anything, the whole accumulated text must stay empty after every
-        // row.
-        EXPECT_EQ(written(), "") << row.what;
-    }
+        EXPECT_EQ(writtenBy(row.report), "") << row.what;
+        // Both kinds of report must be written again right after the row. Otherwise the row left a
+        // setting off, and the rows after it would be silent for the wrong reason.
+        EXPECT_EQ(writtenBy(reportCheck), kCheckLine) << "after " << row.what;
+        EXPECT_EQ(writtenBy(reportStatus), kStatusLine) << "after " << row.what;
+    }
+}
+
+TEST_F(ErrorFile, EachSettingSilencesItsOwnKindOfReport)
+{
+    // Protection errors off: a library status is still written.
+    SetBreakOnProtectionErrors(0);
+    EXPECT_EQ(writtenBy(reportStatus), kStatusLine);
+    EXPECT_EQ(writtenBy(reportCheck), "");
+    SetBreakOnProtectionErrors(1);
+
+    // Library errors off: checks are still written, and so are argument errors, which follow the
+    // setting for protection errors although a library function reports them.
+    DisableBreakOnLibraryErrors();
+    EXPECT_EQ(writtenBy(reportCheck), kCheckLine);
+    EXPECT_EQ(writtenBy([] { _UPLibReportError(-1, 1); }),
+              "main.c[12, 5]-[12, 5]: NON-FATAL - Null pointer argument to library function.\n");
+    EXPECT_EQ(writtenBy(reportStatus), "");
+    EnableBreakOnLibraryErrors();
+}
+
+TEST_F(ErrorFile, SettingsSilenceOnlyTheThreadThatChangedThem)
+{
+    const auto switchOff = [] {
+        SetBreakOnProtectionErrors(0);
+        DisableBreakOnLibraryErrors();
+    };
+    const auto workerReports = [] {
+        ReportUPError(2, 125, 4, 2);
+        reportStatus();
+    };
+
+    // A new thread takes its settings from the debugging level, not from the thread that starts
+    // it, so the worker reports while this thread is silent.
+    switchOff();
+    EXPECT_EQ(writtenBy([&] { onWorkerThread(workerReports); }),
+              "worker.c[ 3, 1]-[ 4, 2]: NON-FATAL - Dereference of null pointer.\n"
+              "worker.c[ 3, 1]-[ 3, 1]: NON-FATAL - Library function error (status == 16 [0x10]).\n");
+    EXPECT_EQ(writtenBy(reportCheck), "");
+    EXPECT_EQ(writtenBy(reportStatus), "");
+    SetBreakOnProtectionErrors(1);
+    EnableBreakOnLibraryErrors();
+
+    // The other way round: the worker silences itself, and this thread goes on reporting.
+    const auto silentWorker = [&] {
+        switchOff();
+        workerReports();
+    };
+    EXPECT_EQ(writtenBy([&] { onWorkerThread(silentWorker); }), "");
+    EXPECT_EQ(writtenBy(reportCheck), kCheckLine);
+    EXPECT_EQ(writtenBy(reportStatus), kStatusLine);
+}
+
+TEST_F(ErrorFile, SettingsTakenBelowLevelTwoStayOffUntilSwitchedOn)
+{
+    {
+        DebuggingLevel low(1);
+        tollan::rtcheck::startThreadBreakSettings();
+    }
+    // The level is 2 again, but the settings were taken at level 1 and are not retaken.
+    EXPECT_EQ(writtenBy(reportCheck), "");
+    EXPECT_EQ(writtenBy(reportStatus), "");
+    // Each setting brings back its own kind of report.
+    SetBreakOnProtectionErrors(1);
+    EXPECT_EQ(writtenBy(reportCheck), kCheckLine);
+    EXPECT_EQ(writtenBy(reportStatus), "");
+    SetBreakOnLibraryErrors(1);
+    EXPECT_EQ(writtenBy(reportStatus), kStatusLine);
 }
 
 TEST_F(ErrorFile, AReportWhileAConditionIsEvaluatedSaysSoAndKeepsNoPosition)
@@ -237,7 +341,15 @@
             setStatement(file.c_str(), t + 1, 1);
             // The index i runs from 0 to 199 within each thread and serves as that thread's
             // sequence number.
-            for (int i = 0; i < kReports; ++i) ReportUPError(2, 117, t + 1, 2, size_t(i), size_t{7});
+            for (int i = 0; i < kReports; ++i) {
+                // Before each report the thread silences itself for one that must not be written.
+                // Its index, kReports, is never the next one expected, so a leak shows; a switch
+                // that reached other threads would lose lines of theirs.
+                SetBreakOnProtectionErrors(0);
+                ReportUPError(2, 117, t + 1, 2, size_t{kReports}, size_t{7});
+                SetBreakOnProtectionErrors(1);
+                ReportUPError(2, 117, t + 1, 2, size_t(i), size_t{7});
+            }
             setStatement(nullptr, 0, 0);
         });
     }
